The text from dlerror does not say which module a failure concerns. A failed dlsym names only the symbol, and a failed dlclose names nothing and leaves a stray blank before the colon. A program with several modules open cannot tell from the message which one lacks the entry. The text for both calls should name the module as it was given to dlopen, or give its handle value when no such name is known. The added words must not crowd out the reason and host code. The text for dlopen failures stays as it is.

The failure text is built in fail from three things: a phrase for the operation, one name, and the host's return code. For dlopen that is enough, because the name is the module itself. For dlsym the name is the symbol, so the module in which the lookup happened is lost. For dlclose the caller passes an empty string, so the text has no subject at all. The cause is simple: after dlopen returns, this code holds only an HMODULE number, and nothing connects that number to the name the program used.

Take a module opened as "c99mod" and a lookup of "no_such_entry" that the host answers with code 127. Today the text starts "cannot find no_such_entry: ", followed by the reason and "(host code 127)". With the change it starts "cannot find no_such_entry in c99mod: " and ends the same way. For dlclose on a value such as 0x1234, which the host refuses with code 6, today's text starts "cannot free module : ", with a blank in front of the colon. It then starts "cannot free module handle 0x1234: ", which at least gives the programmer a value to search for.

The name has to be kept somewhere, since the host services I know of here load a module, find an entry and free a module, and none of them turns a handle back into a name. Returning a pointer to a record from dlopen, with the name inside it, would make lookup trivial. However, it would change what the returned pointer means: today it is the host's module handle, and a program may mix it with the host calls directly. I therefore keep the returned value as it is and put the names in a small table beside the error text, searched by handle.

The table has 32 fixed slots of ZH_MAX_PATH bytes for the name, plus the handle and a load count. A fixed table avoids allocating memory, so remembering a name can never turn a successful dlopen into a failure. If all the slots are taken, a further module is simply not recorded, and its messages fall back to the handle value. ZH_MAX_PATH is the host's own limit for a name with its terminator, so a name that the host accepts should fit without being cut.

The load count matters because loading a module twice probably yields the same handle, and the first dlclose must not erase a name that is still useful. Each successful dlopen adds one and each successful dlclose takes one away; a slot with a count of zero is free. If the host gives a new handle per load instead, each handle has its own slot with a count of one, so the scheme does not depend on which of the two it does. A load also replaces the stored name, so a module opened under two spellings goes by the latest one. This also corrects a stale slot when a module was released by some other route and its handle value is used again.

Threads need some care. The error text is already guarded by DosEnterCritSec and DosExitCritSec, and the comment in fail says that nothing inside may wait. I follow the same rule: snprintf runs before the critical section, and only the table search and memcpy run inside it. In dlclose the count goes down after DosFreeModule succeeds. If another thread loads a module with the same handle between those two steps, it raises the count first, and the later decrement leaves the correct count together with the newer name.

Longer messages raise the question of truncation. The text buffers hold 320 bytes, and the module part of a dlsym message can add up to 263 characters: four for " in " and at most 259 for the name. Keeping 320 would push the reason and the host code off the end for symbols that fit today. I raise kTextSize to 640, which adds 320 bytes and so more than covers the growth. The buffers and the copies between them all take their size from that constant or from sizeof, so nothing else has to follow.

The new argument of fail defaults to null, and the format then yields exactly the text it yields now, so both dlopen failures keep their wording. In dlsym the symbol still comes directly after "cannot find", and a null symbol still prints as "(null)". Return values are untouched, and the text is still handed out once. The existing test in posix_more.c looks up "no_such_entry" and then reads dlerror; as the symbol is still in the text, a check for it should keep holding.

A test should pin down that a failed dlsym on a module opened by name yields a text with both the symbol and that name. It should also open the module twice, close it once, and confirm that the name still appears. Finally, a dlclose on a handle that is already fully closed should return -1 and give the handle value in hexadecimal, provided the host refuses such a handle, which its documented code 6 suggests.

@@ -7,10 +7,20 @@
 #include "runtime/crt.h"
 
 namespace {
-constexpr size_t kTextSize = 320;
+constexpr size_t kTextSize = 640;  // room for a symbol and a full module name
 char g_text[kTextSize];         // guarded by the host's critical section
 char g_given[kTextSize];        // the copy dlerror returned last
 bool g_pending;
+
+// The names dlopen was given, for the failure texts.  A module that finds
+// no free slot goes by its handle there.
+struct ModuleName {
+    HMODULE module;
+    uint32_t loads;             // dlopen calls not yet undone; 0: a free slot
+    char name[ZH_MAX_PATH];
+};
+constexpr size_t kModuleSlots = 32;
+ModuleName g_modules[kModuleSlots];  // guarded by the host's critical section
 
 const char *reason(APIRET rc) {
     switch (rc) {
@@ -22,9 +32,47 @@
     }
 }
 
-void fail(const char *what, const char *name, APIRET rc) {
+// The slot of a loaded module, or null; called inside the critical section.
+ModuleName *find_module(HMODULE module) {
+    for (ModuleName &slot : g_modules)
+        if (slot.loads != 0 && slot.module == module) return &slot;
+    return nullptr;
+}
+
+// Count a load of the module; its latest name is the one kept.
+void remember_module(HMODULE module, const char *name) {
+    char kept[ZH_MAX_PATH];
+    snprintf(kept, sizeof kept, "%s", name);
+    DosEnterCritSec();
+    ModuleName *m = find_module(module);
+    for (ModuleName &slot : g_modules)
+        if (!m && slot.loads == 0) m = &slot;
+    if (m) {
+        m->module = module;
+        ++m->loads;
+        memcpy(m->name, kept, sizeof m->name);
+    }
+    DosExitCritSec();
+}
+
+void forget_module(HMODULE module) {
+    DosEnterCritSec();
+    if (ModuleName *m = find_module(module)) --m->loads;
+    DosExitCritSec();
+}
+
+// The module as a failure text names it: by its name, else by its handle.
+void describe_module(HMODULE module, char (&text)[ZH_MAX_PATH]) {
+    snprintf(text, sizeof text, "module handle 0x%x", unsigned(module));
+    DosEnterCritSec();
+    if (const ModuleName *m = find_module(module)) memcpy(text, m->name, sizeof m->name);
+    DosExitCritSec();
+}
+
+void fail(const char *what, const char *name, APIRET rc, const char *where = nullptr) {
     char text[kTextSize];  // made outside the critical section: nothing there may wait
-    snprintf(text, sizeof text, "%s %s: %s (host code %u)", what, name ? name : "(null)", reason(rc), unsigned(rc));
+    snprintf(text, sizeof text, "%s %s%s%s: %s (host code %u)", what, name ? name : "(null)", where ? " in " : "",
+             where ? where : "", reason(rc), unsigned(rc));
     DosEnterCritSec();
     memcpy(g_text, text, sizeof g_text);
     g_pending = true;
@@ -48,6 +96,7 @@
         fail("cannot load", fail_name[0] ? fail_name : name, rc);
         return nullptr;
     }
+    remember_module(module, name);
     return reinterpret_cast<void *>(uintptr_t(module));
 }
 
@@ -56,7 +105,9 @@
     void *entry = nullptr;
     APIRET rc = DosQueryProcAddr(HMODULE(uintptr_t(module)), 0, symbol, &entry);
     if (rc != 0) {
-        fail("cannot find", symbol, rc);
+        char where[ZH_MAX_PATH];
+        describe_module(HMODULE(uintptr_t(module)), where);
+        fail("cannot find", symbol, rc, where);
         return nullptr;
     }
     return entry;
@@ -66,9 +117,12 @@
 int dlclose(void *module) {
     APIRET rc = DosFreeModule(HMODULE(uintptr_t(module)));
     if (rc != 0) {
-        fail("cannot free module", "", rc);
+        char which[ZH_MAX_PATH];
+        describe_module(HMODULE(uintptr_t(module)), which);
+        fail("cannot free", which, rc);
         return -1;
     }
+    forget_module(HMODULE(uintptr_t(module)));
     return 0;
 }
 
